The mutagen round-trip tests leave part of the record untested. The record has twelve fields, but the tag we write for mutagen sets only nine of them, and the tag mutagen writes for us holds only eight. EncodedBy, Copyright and OriginalArtist are checked in neither direction, so a mix-up in their frames would go unnoticed here. Please have both directions cover every field of the record. Please also cover a file that we tag and mutagen then edits and saves, as ID3v2.3 and as ID3v2.4: we should read its change and find our other fields intact.

MutagenReadsWhatWeWrite fills an ID3Tag by hand with Artist, Album, Title, Year, Genre, Comment, Track, URL and Composer. It then expects nine frames and checks each one by its literal identifier. The record in id3/tag.h has twelve members, and kTagFields has a row for each of them. EncodedBy, Copyright and OriginalArtist are left empty, so the writer leaves their frames out and the count of nine is right for that input. The test passes, but it says nothing about TENC, TCOP or TOPE.

The opposite direction has a wider gap. In WeReadWhatMutagenWrites the Python program adds TRCK and WXXX after the earlier frames, and the C++ side compares eight members of the record, from Artist to URL. Composer is not among them, nor are the three fields that the writing test misses. If the reader put the text of TCOM into the wrong member, those eight comparisons would still hold, because the Python program adds no TCOM frame and none of them looks at Composer.

The cause is the same in both tests: each keeps its own hand-made list of fields, and nothing ties that list to the record. I could append the missing names to both lists, but the next new field would recreate the gap. kTagFields already gives every field's name, member and ID3v2.3 frame, and it is documented as the single place where a field is described. I therefore let the checks walk that table, while the expected values remain literals in the test.

For the values I want one record with all twelve fields set, built by a helper called FullRecord. It keeps the nine values that the writing test uses today, except that its genre is "Rock", the name in the genre list. The three new values include text that plain ASCII does not cover: Copyright contains a copyright sign, and OriginalArtist holds two Chinese characters. EncodedBy is plain ASCII. No value contains a line break, because that conversion belongs to the reading test, which already pins it with its two-line title.

The writing test currently types "rock" and expects mutagen to name the genre "Rock". I must not lose that. Deriving the expected genre with GenreIndex and GenreName would use the program under test to produce its own answer, which is weaker than the present literal. So the test takes FullRecord, sets Genre to "rock" before writing, and compares what mutagen stored with an untouched FullRecord. The lower-case input and the literal "Rock" both survive.

ExpectStored takes over the checks on mutagen's raw reading. It keeps the version 2.3.0, the zero count of unknown frames, and the language "eng" and empty description of the comment. Each row of kTagFields then selects a frame and a member. Two frames need a different key, as they do today: WXXX keeps its value under "url" and TCON under "genres". The other ten are compared through the first element of "text". I assume that mutagen_show.py gives TENC, TCOP and TOPE the same "text" list as TPE1 and TCOM, since mutagen treats all of them as text frames.

The count deserves a closer look. The present code puts the frames into a map keyed by identifier and checks the size of the map. If a tag held two COMM frames, the second would replace the first in the map, and the size would still be 9. I compare the size of the "frames" list itself with kTagFields.size(), which is 12. A duplicated comment would probably make that list 13 long and fail the check. Since the loop also requires each of the twelve identifiers, the tag must hold exactly those frames.

A missing frame must fail clearly and not crash. The present text lambda guards against that by returning "(missing)". In the helper the map holds non-const JSON values, so looking up an absent identifier yields null, and indexing into it yields null again. Null is not equal to any string, so the comparison fails, and SCOPED_TRACE names the frame. That makes the separate lambda unnecessary.

Take EncodedBy as an example. Under the present lines it is the empty text, the map has nine entries, and no expectation mentions TENC, so a writer that never produced this frame would pass. Under the new lines EncodedBy is "An encoder", the list must have twelve entries, and frames["TENC"]["text"][0] must equal "An encoder". The same faulty writer now fails twice, once on the count and once under the trace "TENC".

For the reading side, the Python program gains TENC, TCOP, TCOM and TOPE, with the same values that FullRecord holds. The texts outside ASCII use enc, so they travel as UTF-16 in the 2.3 tag and as UTF-8 in the 2.4 tag, as the artist does. The prologue has to import those four names; I expect that it does, but I check it first. The expected record starts from FullRecord and overrides Artist, Album, Title, Comment and Track, where mutagen stores something else. Year, Genre and URL already have the values "2004", "Rock" and "http://example.org/" that the test expects today, so all eight existing comparisons remain.

ExpectRecord compares two records member by member and traces the field's name. ID3Tag has a defaulted operator==, and a single EXPECT_EQ on the whole record would be shorter, but a failure would not say which of twelve strings differs. The helper also requires every expected value to be non-empty. Without that, a field added to kTagFields later but forgotten in FullRecord would compare empty with empty and pass silently. With it, the tests fail until someone supplies a value.

The two directions also leave out an ordinary use: we tag a file, another program edits it, and we open it again. That path runs our frames through mutagen's own conversion, so it is not just the sum of the other two tests. In the new case we write FullRecord, and mutagen loads the file, replaces TIT2 and saves in version 3 or 4. For version 3 the program calls update_to_v23 first, because loading turns the tag into its 2.4 form and the year should return to TYER. We then expect the new title and the other eleven fields as we wrote them.

That case adds one combination, UTF-16 text inside a 2.4 tag, since the new title is stored with encoding 1 in both versions. The reader should accept it: DecodeFrameText receives the bytes, the identifier and the length, but no tag version, and the existing 2.3 round already relies on UTF-16. The title is "Title" when we write it and must read as "Retitled" followed by two Chinese characters afterwards. A reader that found a stale tag would return the first value and fail.

Skipping stays as it is. Both tests that run a Python program must skip when the status is 77 or -1, so I give PythonRun a small Unavailable method and use it in both, which keeps the condition in one place. Any other non-zero status still fails through ASSERT_EQ(run.status, 0), so an exception in the new Python lines cannot pass for a missing library. The only include to add is id3/tag.h, because the test now uses kTagFields directly and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // Round trips through another tag library (mutagen): what we write it reads
-// (through the one read-back helper), and what it writes we read.
+// (through the one read-back helper), what it writes we read, and so we do a
+// tag of ours that it has edited.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include "id3/id3v1.h"
 #include "id3/id3v2_reader.h"
 #include "id3/id3v2_writer.h"
+#include "id3/tag.h"
 #include "support/mutagen.h"
 #include "support/test_files.h"
 
@@ -25,6 +27,9 @@
 struct PythonRun {
     int status = -1;
     std::map<std::string, std::string> values;
+
+    // There is no python3 with mutagen to run the program.
+    bool Unavailable() const { return status == 77 || status == -1; }
 };
 
 PythonRun RunPython(const std::string& program, const std::vector<std::string>& args) {
@@ -63,46 +68,100 @@
     sys.stdout.buffer.write((key + "=" + value.replace("\r", "\\r").replace("\n", "\\n") + "\n").encode("utf-8"))
 )py";
 
-TEST(Interop, MutagenReadsWhatWeWrite) {
-    TempDir dir;
-    const std::string path = dir.File("song.mp3");
-    WriteAll(path, Audio(2000));
+// A record with every field set, as it is read back: the genre by its name in
+// the list.
+id3::ID3Tag FullRecord() {
     id3::ID3Tag tag;
     tag.Artist = "Bj\xC3\xB6rk";
     tag.Album = "\xE6\x9D\xB1\xE4\xBA\xAC";
     tag.Title = "Title";
     tag.Year = "2004";
-    tag.Genre = "rock";
+    tag.Genre = "Rock";
     tag.Comment = "A comment";
     tag.Track = "7";
+    tag.EncodedBy = "An encoder";
     tag.URL = "http://example.org/";
+    tag.Copyright = "2004 \xC2\xA9 the band";
     tag.Composer = "\xCE\xB4\xCF\x8D\xCE\xBF";
+    tag.OriginalArtist = "\xE5\x8E\x9F\xE4\xBD\x9C";
+    return tag;
+}
+
+// `stored`, mutagen's raw reading of a tag, is what we write for `want`: an
+// ID3v2.3 tag with one frame for each field and no other.
+void ExpectStored(const nlohmann::json& stored, const id3::ID3Tag& want) {
+    EXPECT_EQ(stored["version"], nlohmann::json::array({2, 3, 0}));
+    EXPECT_EQ(stored["unknown"], 0);
+    EXPECT_EQ(stored["frames"].size(), id3::kTagFields.size());
+    std::map<std::string, nlohmann::json> frames;
+    for (const nlohmann::json& frame : stored["frames"]) frames[frame["id"]] = frame;
+    for (const id3::TagField& field : id3::kTagFields) {
+        const std::string id(field.frame);
+        SCOPED_TRACE(id);
+        const std::string& value = want.*field.member;
+        if (id == "WXXX") {
+            EXPECT_EQ(frames[id]["url"], value);
+        } else if (id == "TCON") {
+            EXPECT_EQ(frames[id]["genres"], nlohmann::json::array({value}));
+        } else {
+            EXPECT_EQ(frames[id]["text"][0], value);
+        }
+    }
+    EXPECT_EQ(frames["COMM"]["lang"], "eng");
+    EXPECT_EQ(frames["COMM"]["desc"], "");
+}
+
+// Every field of `got` is that of `want`, which leaves none empty.
+void ExpectRecord(const id3::ID3Tag& got, const id3::ID3Tag& want) {
+    for (const id3::TagField& field : id3::kTagFields) {
+        SCOPED_TRACE(std::string(field.name));
+        EXPECT_FALSE((want.*field.member).empty());
+        EXPECT_EQ(got.*field.member, want.*field.member);
+    }
+}
+
+TEST(Interop, MutagenReadsWhatWeWrite) {
+    TempDir dir;
+    const std::string path = dir.File("song.mp3");
+    WriteAll(path, Audio(2000));
+    id3::ID3Tag tag = FullRecord();
+    tag.Genre = "rock";  // stored as "Rock"
     ASSERT_TRUE(id3::WriteID3v2(path, tag));
 
     const testsupport::MutagenRead read = testsupport::ReadWithMutagen({path}, true);
     if (!read.available) GTEST_SKIP() << "python3 with mutagen is not available";
     ASSERT_EQ(read.status, 0);
     ASSERT_EQ(read.files.size(), 1u);
-    const nlohmann::json& stored = read.files[0];
-    EXPECT_EQ(stored["version"], nlohmann::json::array({2, 3, 0}));
-    EXPECT_EQ(stored["unknown"], 0);
-    std::map<std::string, nlohmann::json> frames;
-    for (const nlohmann::json& frame : stored["frames"]) frames[frame["id"]] = frame;
-    EXPECT_EQ(frames.size(), 9u);
-    auto text = [&](const char* id) {
-        return frames.count(id) ? frames[id]["text"][0].get<std::string>() : "(missing)";
-    };
-    EXPECT_EQ(text("TPE1"), tag.Artist);
-    EXPECT_EQ(text("TALB"), tag.Album);
-    EXPECT_EQ(text("TIT2"), "Title");
-    EXPECT_EQ(text("TYER"), "2004");
-    EXPECT_EQ(text("TRCK"), "7");
-    EXPECT_EQ(text("TCOM"), tag.Composer);
-    EXPECT_EQ(frames["TCON"]["genres"], nlohmann::json::array({"Rock"}));
-    EXPECT_EQ(frames["COMM"]["lang"], "eng");
-    EXPECT_EQ(frames["COMM"]["desc"], "");
-    EXPECT_EQ(text("COMM"), "A comment");
-    EXPECT_EQ(frames["WXXX"]["url"], "http://example.org/");
+    ExpectStored(read.files[0], FullRecord());
+}
+
+// mutagen changes the title in a tag of ours and saves it as 2.3 or 2.4: we
+// read the new title, and the other fields as we wrote them.
+TEST(Interop, WeReadOurTagAfterMutagenEditsIt) {
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        const std::string path = dir.File("song.mp3");
+        WriteAll(path, Audio(2000));
+        id3::ID3Tag want = FullRecord();
+        ASSERT_TRUE(id3::WriteID3v2(path, want));
+        const PythonRun run = RunPython(std::string(kPrologue) + R"py(
+version = int(sys.argv[2])
+tags = ID3(path)
+tags.add(TIT2(encoding=1, text="Retitled \u6771\u4eac"))
+if version == 3:
+    tags.update_to_v23()
+tags.save(path, v2_version=version)
+)py",
+                                        {path, std::to_string(version)});
+        if (run.Unavailable()) GTEST_SKIP() << "python3 with mutagen is not available";
+        ASSERT_EQ(run.status, 0);
+
+        want.Title = "Retitled \xE6\x9D\xB1\xE4\xBA\xAC";
+        id3::ID3Tag got;
+        ASSERT_TRUE(id3::ReadID3v2(path, got));
+        ExpectRecord(got, want);
+    }
 }
 
 // mutagen writes 2.3 (UTF-16 text, TYER) and 2.4 (UTF-8 text, TDRC) tags.
@@ -125,25 +184,29 @@
 tags.add(TCON(encoding=0, text="(17)"))
 tags.add(COMM(encoding=enc, lang="eng", desc="d\u00e9sc", text="Comment \u00e9"))
 tags.add(TRCK(encoding=0, text="3/12"))
+tags.add(TENC(encoding=0, text="An encoder"))
+tags.add(TCOP(encoding=enc, text="2004 \u00a9 the band"))
+tags.add(TCOM(encoding=enc, text="\u03b4\u03cd\u03bf"))
+tags.add(TOPE(encoding=enc, text="\u539f\u4f5c"))
 tags.add(WXXX(encoding=enc, desc="home", url="http://example.org/"))
 tags.save(path, v2_version=version)
 put("ok", "1")
 )py",
                                         {path, std::to_string(version)});
-        if (run.status == 77 || run.status == -1)
+        if (run.Unavailable())
             GTEST_SKIP() << "python3 with mutagen is not available";
         ASSERT_EQ(run.status, 0);
 
         id3::ID3Tag tag;
         ASSERT_TRUE(id3::ReadID3v2(path, tag));
-        EXPECT_EQ(tag.Artist, "Bj\xC3\xB6rk \xE6\x9D\xB1\xE4\xBA\xAC");
-        EXPECT_EQ(tag.Album, "Album");
-        EXPECT_EQ(tag.Title, "Line one\r\nline two");
-        EXPECT_EQ(tag.Year, "2004");
-        EXPECT_EQ(tag.Genre, "Rock");
-        EXPECT_EQ(tag.Comment, "Comment \xC3\xA9");
-        EXPECT_EQ(tag.Track, "3/12");
-        EXPECT_EQ(tag.URL, "http://example.org/");
+        // The program stores FullRecord's values but for these.
+        id3::ID3Tag want = FullRecord();
+        want.Artist = "Bj\xC3\xB6rk \xE6\x9D\xB1\xE4\xBA\xAC";
+        want.Album = "Album";
+        want.Title = "Line one\r\nline two";
+        want.Comment = "Comment \xC3\xA9";
+        want.Track = "3/12";
+        ExpectRecord(tag, want);
     }
 }
 
